The gray device promises to leave the painter beneath it as it was once the gray drawing ends, but the gray device tests compare only the finished picture and would not notice a changed target. Please have them also cover the target's pen, brush, transform, clip and opacity, and show that the target goes on drawing in colour, in its own place and clip, afterwards.

In its gray branch, paintedImage puts a GrayPaintDevice on the target painter, draws through it and then goes straight to painter.end(). Nothing reads the target between the end of the gray painter and that call, so the image is the only thing a test can judge. If the device left the target with a half opacity, a foreign pen or a rotated transform, the picture would already be finished and would look right. Yet the device's own description says that the target is left as it was when the painter on the device ends. Code that draws something more on the same page after the gray part depends on that promise.

I put the gray drawing into a helper, drawInGray, which notes the target's pen, brush, transform, clip bounding rectangle and opacity, draws through the device, and compares the five values afterwards. The inner block matters: the painter on the device has to end before the comparison, because the promise holds only from that moment. paintedImage calls the helper in its gray branch, so every picture it paints in gray is checked for this as well. I prefer that to a single separate state test, because the drawing functions passed to paintedImage can each disturb the target in their own way.

In paintedImage the target is a fresh painter, though, so a device that merely reset everything to the defaults would pass there. The second part is therefore a test whose target has a state of its own: no pen, a green brush, a translation by (20, 10) and a 60 by 60 clip. The gray drawing sets another pen, brush, rotation, clip and opacity and restores none of them. Then the target draws a 100 by 100 rectangle.

With the state intact, the green pixels fill exactly QRect(20, 10, 60, 60): the translation gives the corner and the clip cuts 100 down to 60. If the opacity of 0.5 stayed behind, QColor(0, 180, 0) over white would come out as a pale green and boxOf would find no matching pixel. If the 10 by 10 clip stayed, the box would be far smaller. Under the present paintedImage neither slip is noticed, since nothing is drawn on the target after the gray painter.

I compare clipBoundingRect rather than the full clip path, as it also works for a target without a clip, where it is empty before and after. Font and render hints are left out; the five values are those that most directly decide where and how the next shape appears. The new test makes no claim about where the gray shape itself lands, only about what the target does next. The checks rest on the device's documented promise, so I expect them to pass without any change to the device, but that still has to be confirmed by running them.

@@ -561,6 +561,26 @@
     return coloured;
 }
 
+// Draws with `draw` through the gray device, which leaves `target` as it was.
+void drawInGray(QPainter *target, const std::function<void(QPainter *)> &draw)
+{
+    const QPen pen = target->pen();
+    const QBrush brush = target->brush();
+    const QTransform transform = target->transform();
+    const QRectF clip = target->clipBoundingRect();
+    const double opacity = target->opacity();
+    {
+        evplot::GrayPaintDevice device(target);
+        QPainter onGray(&device);
+        draw(&onGray);
+    }
+    EXPECT_TRUE(target->pen() == pen);
+    EXPECT_TRUE(target->brush() == brush);
+    EXPECT_TRUE(target->transform() == transform);
+    EXPECT_EQ(target->clipBoundingRect(), clip);
+    EXPECT_EQ(target->opacity(), opacity);
+}
+
 // Paints with `draw` straight onto a white image, or through the gray device.
 QImage paintedImage(const QSize &size, const std::function<void(QPainter *)> &draw, bool gray)
 {
@@ -568,9 +588,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     if (gray) {
-        evplot::GrayPaintDevice device(&painter);
-        QPainter onGray(&device);
-        draw(&onGray);
+        drawInGray(&painter, draw);
     } else {
         draw(&painter);
     }
@@ -664,6 +682,30 @@
 
 }
 
+// After a gray drawing the target goes on in colour, in its own place and clip.
+TEST(PlotPrint, GrayDeviceLeavesTheTargetAsItWas)
+{
+    const QColor green(0, 180, 0);
+    QImage image(140, 140, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(green);
+    painter.translate(20, 10);
+    painter.setClipRect(0, 0, 60, 60);
+    drawInGray(&painter, [](QPainter *p) {
+        p->setPen(QPen(QColor(200, 0, 0), 3));
+        p->setBrush(QColor(0, 0, 220));
+        p->rotate(30);
+        p->setClipRect(0, 0, 10, 10);
+        p->setOpacity(0.5);
+        p->drawRect(0, 0, 40, 40);
+    });
+    painter.drawRect(0, 0, 100, 100);
+    painter.end();
+    EXPECT_EQ(boxOf(image, green, image.rect()), QRect(20, 10, 60, 60));
+}
+
 // The plot printed in gray is the colour page in gray, and still lines and
 // text: rendered back to pixels each pixel is the colour page's in gray, the
 // dense curves are thinned as on the colour page, no picture stands for
